The tests of the hosted control wrappers cannot tell a failed call from an empty answer. When a call fails, the wrapper shows a message box and then gives 0 or false, which is what several checks expect. A failing SetPlaceholder or AddField returns nothing and goes unnoticed too.

A test should fail when a wrapper call reports a dispatch failure that the test does not expect. The 0 and false answers, and the calls without a result, should also be covered for controls that were never created, so that passing checks mean the control really answered.

The weakness lies in how a wrapper behaves when a call fails. The base class of the wrappers does not throw and does not return an error code. It shows a message box that names the member and the result, and then gives the empty value of the return type, which is 0 for a short and false for a bool. A test that expects 0 or false therefore passes whether the control answered or the call failed.

The viewer test is the clearest case. Its comment says that the recording control answers 0 to every member with a Short result, and that the checks therefore prove that the wrapper passes the result through. They prove less than that. If SetHotspotState("A12", 2) reaches the control and comes back with a failure code, the wrapper also returns 0 and the check is satisfied. The call log narrows this down, because it shows that the call arrived, but it says nothing about the HRESULT that came back.

The decoder test has the same problem with false. The comment on GetResult(3, ...) says that the number yields no result for item 3, and the check expects false. A dispatch failure in GetResult gives false as well, so this check cannot separate a missing item from a broken call. The earlier GetResult(7, ...) makes a general breakage unlikely, but it does not cover a failure that is specific to item 3.

The form test is weaker still. SetPlaceholder and AddField return nothing, and afterwards the test looks only at the single "form" dialog that was recorded. If both AddField calls failed, ShowForm could still open a dialog, the record would still be there and the test would pass. The message box is the only sign of such a failure, and this test does not look at message boxes.

In these three tests that sign is lost because only one test installs a FakeMessageService. Without an installed service, the message service is headless: it writes the text somewhere, normally stderr, and takes the default answer. That is right for a program running without a user, but it means that a reported failure does not influence the outcome of a test.

FakeMessageService already has the behaviour I want. A box without a scripted answer fails the running test, and a scripted answer that is never used fails it as well. So I make the fake a member of the HostedControls fixture, next to a ScopedMessageService that installs it. Every test based on the fixture then treats an unexpected box as a failure, including tests that someone writes later without thinking about boxes.

The alternative is to follow the one test that has a fake now and to create a local fake and scope in each of the others. That repeats the same lines, and it leaves the next test unprotected unless its author remembers them. Another possibility is to call the site's invoke directly and compare the HRESULT, as the event loop in the viewer test does with member 900. That would bypass the wrapper methods, and the wrapper methods are what these tests are about.

The order of the two members matters. The scope is declared after the fake, so it is destroyed first and puts the previous service back before the fixture releases its own reference to the fake. The fake's complaint about unused answers then comes from the fixture's destructor, which still runs as part of the test. The wrappers are locals of the test bodies, so they are gone by that time.

Although the fake fails the test by itself, I also compare boxTexts() with an empty vector in the three tests where a failure is easy to miss. A mismatch then prints the text of the box, with the member and the result in it, at the place where the reader needs it. It also lets me correct the comment in the viewer test, which should say that the check on the boxes is what shows that the calls succeeded.

Take GetResult(3, ...) as an example. At present a good call returns false and shows no box, while a failed call returns false and shows a box that nobody examines, so the test passes in both situations. With the fake in the fixture, the good call still gives false and an empty list of boxes. The failed call gives false together with a text of the form "Dispatch failure in GetResult of ...", and the test fails. The form test changes in the same way: a failing AddField leaves one text in a list that has to be empty before ShowForm is called.

The opposite direction needs tests too, because an empty list of boxes proves something only if a failed call really produces a box. Today only Decode pins this down. I extend it to the members whose empty answers the other tests rely on: DecodeChassisNumber, GetResult, GetChassisInfo and GetItemName on the decoder, and the five members with a short result on the viewer. SetPlaceholder, AddField and ShowForm on the form get the same treatment. Each of these tests leaves the class unregistered, so Create returns false, and each call must then add exactly one box in call order.

Two of these tests can check a little more. The recording viewer is never loaded, so its call log has to stay empty after five attempted calls. ShowForm on a form that was not created must not reach the dialog service, so the fake dialog service has to end up without any record. The form test gives that service no scripted answer, so an unexpected dialog would fail the test on its own as well.

The expected texts follow the one that is already checked for Decode, with the member's name and the class id filled in. I keep the literal text in the Decode test, so that the wording and the decoder's class id stay pinned independently of the helper that builds the others. I am assuming that the wrappers pass the method names unchanged, which the base class's promise to name the member makes probable. I leave out the zoom level and the decoder's path and language setters, because their boxes may carry the property's name instead of the method's, and that would have to be checked first.

The Decode test loses its own fake and uses the one from the fixture; its checks stay as they are. A small helper scripts the OK answers for a given number of boxes, so every test states how many failures it expects. If fewer boxes appear than were scripted, the leftover answers fail the test, and if more appear, the unscripted box does. The programs that some tests start in a separate process do not share this service, so a box shown there is outside this change.

@@ -41,9 +41,18 @@
     return vantor::testing::buildDir() / "bin" / name;
 }
 
+// The text of the box a wrapper shows for a call that fails because no control was created.
+std::string dispatchFailure(const std::string& member, const char* classId)
+{
+    return "Dispatch failure in " + member + " of " + classId + ": 0x80020009.";
+}
+
 // Each test gets the shared Qt test application and a log file in the test prefix, named through
 // VANTOR_LUMEN_LOG, the variable the recording viewer's appendCallLine reads. TearDown unsets it,
 // so controls used after the test write no log.
+// A wrapper reports a failed call in a message box and then gives the type's empty value (0, false),
+// which a control may also answer. The fake message service fails the test on every box that the
+// test has not answered in advance, so a failed call cannot pass for an empty answer.
 class HostedControls : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,7 +65,17 @@
     // Empty when nothing was logged, since appendCallLine creates the file only with its first
     // line.
     std::string log() const { return fs::exists(m_log) ? vantor::readWholeFile(m_log) : std::string(); }
+    // Scripts OK for the boxes of `count` calls that the test expects to fail.
+    void answerBoxes(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_messages->answer(vantor::messages::Answer::Ok);
+    }
     fs::path m_log;
+    std::shared_ptr<vantor::messages::FakeMessageService> m_messages =
+        std::make_shared<vantor::messages::FakeMessageService>();
+    // Declared after the fake, so the previous service is back before the fake goes away.
+    vantor::messages::ScopedMessageService m_messageScope{m_messages};
 };
 
 // Each wrapper method must reach the member of the same name. The log shows the order of the calls
@@ -85,13 +104,14 @@
     // A fresh recording control's zoom level is 0, so this logs "get ZoomLevel" and then "put
     // ZoomLevel 1".
     viewer.SetZoomLevel(viewer.GetZoomLevel() + 1);
-    // The recording control answers 0 to every member declared with a Short result, so these
-    // checks prove the wrapper passes that result through.
+    // The recording control answers 0 to every member declared with a Short result. A failed call
+    // gives 0 too, so the check on the boxes after these calls is what shows that they succeeded.
     EXPECT_EQ(viewer.SetAllHotspotStates(1), 0);
     EXPECT_EQ(viewer.SetHotspotState("A12", 2), 0);
     EXPECT_EQ(viewer.SetSizeButtonVisibility(false, true), 0);
     EXPECT_EQ(viewer.PrintPicture(7, 0, 0, 640, 480), 0);
     EXPECT_EQ(viewer.LoadImageFile("C:\\TOVI\\KVO\\IMAGES\\A100.TIF", "Section 0100"), 0);
+    EXPECT_EQ(m_messages->boxTexts(), std::vector<std::string>());
     // Properties are logged with spaces ("put NAME VALUE") and methods with tabs. The booleans
     // arrive as the texts False and True.
     EXPECT_EQ(log(), "CreateViewer\n"
@@ -120,6 +140,28 @@
     EXPECT_EQ(events, (std::vector<std::string>{"1 A12 1 2", "2 40 50", "3 True"}));
 }
 
+// Without a viewer the members with a Short result answer 0, exactly as the recording viewer does.
+// Only the boxes tell the two apart: one for each call, in call order.
+TEST_F(HostedControls, CLumenReportsTheCallsThatAnswerZeroWithoutAViewer)
+{
+    CLumen viewer;
+    ASSERT_FALSE(viewer.Create(nullptr, QRect(), 1064)); // not registered in this prefix
+    answerBoxes(5);
+    EXPECT_EQ(viewer.SetAllHotspotStates(1), 0);
+    EXPECT_EQ(viewer.SetHotspotState("A12", 2), 0);
+    EXPECT_EQ(viewer.SetSizeButtonVisibility(false, true), 0);
+    EXPECT_EQ(viewer.PrintPicture(7, 0, 0, 640, 480), 0);
+    EXPECT_EQ(viewer.LoadImageFile("C:\\TOVI\\KVO\\IMAGES\\A100.TIF", "Section 0100"), 0);
+    EXPECT_EQ(m_messages->boxTexts(),
+              (std::vector<std::string>{dispatchFailure("SetAllHotspotStates", CLumen::kClassId),
+                                        dispatchFailure("SetHotspotState", CLumen::kClassId),
+                                        dispatchFailure("SetSizeButtonVisibility", CLumen::kClassId),
+                                        dispatchFailure("PrintPicture", CLumen::kClassId),
+                                        dispatchFailure("LoadImageFile", CLumen::kClassId)}));
+    // No recording viewer was loaded, so none of the calls was logged.
+    EXPECT_EQ(log(), "");
+}
+
 // The real decoder control against the installed small sample's VIN database, so the expected
 // texts are that database's.
 TEST_F(HostedControls, CVinCtrlDecodesTheSamplesNumbers)
@@ -136,8 +178,9 @@
     ASSERT_TRUE(decoder.GetResult(7, name, code, value, extra));
     EXPECT_EQ(name, "Gearbox");
     EXPECT_EQ(extra, "AW70");
-    // This number yields no result for item 3.
+    // This number yields no result for item 3. A failed call gives false too, but with a box.
     EXPECT_FALSE(decoder.GetResult(3, name, code, value, extra));
+    EXPECT_EQ(m_messages->boxTexts(), std::vector<std::string>());
     ASSERT_EQ(decoder.DecodeChassisNumber("23100200"), 1);
     std::int32_t year = 0;
     std::array<std::string, 6> texts;
@@ -152,16 +195,35 @@
 // message box that names the member and the class id. Decode then answers 0.
 TEST_F(HostedControls, ACallIntoAControlThatWasNotCreatedIsReportedAsADispatchFailure)
 {
-    auto messages = std::make_shared<vantor::messages::FakeMessageService>();
-    vantor::messages::ScopedMessageService scope(messages);
     // Answered in advance so the failure's box returns without a user.
-    messages->answer(vantor::messages::Answer::Ok);
+    answerBoxes(1);
     CVinCtrl decoder;
     EXPECT_FALSE(decoder.Create(nullptr, QRect(), 10)); // not registered in this prefix
     EXPECT_EQ(decoder.Decode("XT9CV220023100200"), 0);
-    EXPECT_EQ(messages->boxTexts(),
+    EXPECT_EQ(m_messages->boxTexts(),
               (std::vector<std::string>{"Dispatch failure in Decode of {F07A9003-ED45-11D0-85D4-0000F800AFEF}: "
                                         "0x80020009."}));
+}
+
+// The decoder's other answers, 0 and false, also stand for "nothing found". Without a decoder each
+// of them comes with a box of its own.
+TEST_F(HostedControls, CVinCtrlReportsTheCallsWhoseEmptyAnswerLooksLikeNoResult)
+{
+    CVinCtrl decoder;
+    ASSERT_FALSE(decoder.Create(nullptr, QRect(), 10)); // not registered in this prefix
+    answerBoxes(4);
+    std::string name, code, value, extra;
+    std::int32_t year = 0;
+    std::array<std::string, 6> texts;
+    EXPECT_EQ(decoder.DecodeChassisNumber("23100200"), 0);
+    EXPECT_FALSE(decoder.GetResult(3, name, code, value, extra));
+    EXPECT_FALSE(decoder.GetChassisInfo(year, texts));
+    EXPECT_FALSE(decoder.GetItemName(12, name));
+    EXPECT_EQ(m_messages->boxTexts(),
+              (std::vector<std::string>{dispatchFailure("DecodeChassisNumber", CVinCtrl::kClassId),
+                                        dispatchFailure("GetResult", CVinCtrl::kClassId),
+                                        dispatchFailure("GetChassisInfo", CVinCtrl::kClassId),
+                                        dispatchFailure("GetItemName", CVinCtrl::kClassId)}));
 }
 
 // ShowForm returns once the fake dialog service closes the "form" dialog with the answer set
@@ -177,10 +239,31 @@
     form.SetPlaceholder("$$Model$$", "Brisa");
     form.AddField(0, 0, 99, 10, "KVO Feedback form", 1);
     form.AddField(50, 30, 50, 20, "Software configuration\nModel: \t$$Model$$", 0);
+    // SetPlaceholder and AddField return nothing, so a failure would show only as a box.
+    EXPECT_EQ(m_messages->boxTexts(), std::vector<std::string>());
     dialogs->answer("form", "Close");
     form.ShowForm();
     ASSERT_EQ(dialogs->records().size(), 1u);
     EXPECT_EQ(dialogs->records()[0].kind, "form");
+}
+
+// Without a form each call ends in a box, and ShowForm returns without asking for a dialog. The
+// dialog service has no scripted answer, so a dialog would fail the test as well.
+TEST_F(HostedControls, CTesmarkReportsItsCallsAndOpensNoDialogWithoutAForm)
+{
+    auto dialogs = std::make_shared<vantor::qtui::FakeDialogService>();
+    vantor::qtui::ScopedService<vantor::qtui::DialogService> scope(dialogs, &vantor::qtui::setDialogService);
+    CTesmark form;
+    ASSERT_FALSE(form.Create(nullptr, QRect(), 1)); // not registered in this prefix
+    answerBoxes(3);
+    form.SetPlaceholder("$$Model$$", "Brisa");
+    form.AddField(0, 0, 99, 10, "KVO Feedback form", 1);
+    form.ShowForm();
+    EXPECT_EQ(m_messages->boxTexts(),
+              (std::vector<std::string>{dispatchFailure("SetPlaceholder", CTesmark::kClassId),
+                                        dispatchFailure("AddField", CTesmark::kClassId),
+                                        dispatchFailure("ShowForm", CTesmark::kClassId)}));
+    EXPECT_TRUE(dialogs->records().empty());
 }
 
 // Registration finds MSMASK32's class, but creating the control yields no object, so Create
